The tests for our own layer barely exercise the platform's modal loop. They check that it ends on WM_QUIT and that WakeThread makes it look at its condition again. They do not check that it dispatches posts, answers sends from a worker, or wakes for the handles passed to it without spinning. They also leave out WakeThread ending a message wait, and PumpSentMessages altogether. platform.h promises all of this, and a regression would show up as a hang or a busy loop in a host. Please cover these promises, keeping the existing checks.

The present tests of RunModalLoop pass it only a condition. One posts a quit with PostQuitMessage(9), runs the loop with a condition that never holds, and expects kModalQuit. The other lets a worker set a flag and call WakeThread, and expects kModalDone. Neither passes the two further parameters, wakeHandles and handleCount, and neither puts a posted or sent message in front of the loop.

platform.h promises a good deal more. The loop dispatches posted messages and handles sent ones. It checks done() again when a given handle is signalled, and it never busy-waits: an auto-reset event wakes it once and its signal is taken, while a manual-reset event does not wake it again while it stays signalled. WakeThread also makes MsgWaitForMultipleObjects return with the message result, and PumpSentMessages handles sends while leaving posts queued.

It is easy to believe that the loop is covered already, because PumpUntilEnded is described as running a modal loop. However, that helper belongs to the test support code and is built from PeekMessageW and MsgWaitForMultipleObjects. A test that waits with it therefore says nothing about platform::RunModalLoop, and the loop of our layer needs cases that call it directly.

I keep the quit test and make it stricter instead of writing a second one beside it. Today its queue holds only the quit request. If a kPing is posted to a window before PostQuitMessage(9), the loop has to dispatch that post before it reports the quit. The handler then counts 1, the result is still kModalQuit, and the following GetMessageW still answers FALSE with a wParam of 9.

For sends, a worker sends kPing three times with wParam 0, 1 and 2 to a window of the main thread, and the handler answers wParam plus one. The worker returns the sum of the answers, so its exit code is 1 + 2 + 3 = 6, and the handler has run 3 times. The main thread waits in RunModalLoop with the thread handle as the wake handle and HasEnded as the condition. Nothing calls WakeThread here, so it is the end of the thread that has to wake the loop for its last check.

The event cases are the delicate ones, because a careless test would race. If the event were signalled before the loop first checks its condition, the outcome would depend on how the loop treats a manual-reset event that is already set, which the header's wording leaves a little open. I therefore let the worker wait until the condition has been checked once before it calls SetEvent. From that point the event really becomes signalled while the loop is running.

After SetEvent the worker waits for a second check, which the contract guarantees because a signalled handle makes the loop check done() again. It then sleeps for 20 ms, sets the flag and calls WakeThread. During that sleep a correct loop is blocked, whereas a loop that keeps waking for a manual-reset event would run its condition a great many times.

The condition must read the flag before it increments the counter. In the opposite order the worker could see the second check counted, set the flag, and let that same check find it true. The loop would then end before WakeThread is called, and a leftover wake could reach whatever the main thread waits for next. With the flag read first, the check that releases the worker has already seen false, so the loop still needs the wake.

The number of checks is at least three: the one before waiting, the one for the event and the one after WakeThread. I do not demand exactly three, since the contract does not rule out an extra harmless check. An upper bound of 50 is generous enough for a correct loop and is far below what a spinning loop would reach in 20 ms.

Both kinds of event need the same sequence, so it belongs in the fixture as a helper that answers the number of checks. What differs is the state afterwards. A zero-timeout wait on the auto-reset event must answer WAIT_TIMEOUT, because the loop has taken the signal. The same wait on the manual-reset event must answer WAIT_OBJECT_0, because the loop only noticed the signal and left it in place.

The existing WakeThread test covers the modal loop and the unknown thread id 0x7FFFFFF0, for which the answer is FALSE. It ignores the answer for a thread that does exist. In the new case the main thread waits in MsgWaitForMultipleObjects with no handles, so the message result is WAIT_OBJECT_0 itself. A following PeekMessageW must find nothing, and the worker hands back WakeThread's own answer, which must be nonzero. I give the wait a limit of 10000 ms, so that a lost wake shows as WAIT_TIMEOUT instead of a hang.

For PumpSentMessages the test has to know that a send is pending before it calls the function. Sleeping for a while would be a guess. MsgWaitForMultipleObjects with QS_SENDMESSAGE returns once the send has arrived and does not run the handler, so the count of handled sends is still 0 at that point. After PumpSentMessages it is 1, and the worker gets 1 as its answer.

The same test posts a kReport before it starts the worker. That post must neither satisfy the QS_SENDMESSAGE wait nor be dispatched by PumpSentMessages, so the handler's count for it stays 0. A PeekMessageW with PM_REMOVE then finds it still in the queue. This separates PumpSentMessages from RunModalLoop, which would have dispatched the post.

All of these cases stay in the part of the tests that is built for our layer only, because the expectations come from platform.h and not from Win32 alone. The fixture also checks for leaks, so each test destroys its window and closes its thread and event handles. The introductory comments list what that part covers, and they have to mention wake handles and sent messages too. No production code changes, and the existing expectations stay as they are.

@@ -2,8 +2,9 @@
 // runs a modal loop, sends in both directions at once, nested sends, posting
 // order, quitting, waits for messages. Written against win32.h alone, so
 // that they run on our layer and on the system's Win32 (under Wine) alike;
-// the tests of what our layer adds (its modal loop, waking a thread, the
-// message-box presenter) are at the end, for our layer only.
+// the tests of what our layer adds (its modal loop and the handles that wake
+// it, waking a thread, handling sent messages alone, the message-box
+// presenter) are at the end, for our layer only.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -339,7 +340,8 @@
 #if !defined(_WIN32)
 
 // ---------------------------------------------------------------------------
-// Our layer only: its modal loop, waking a thread without a message, and the
+// Our layer only: its modal loop and the handles that wake it, waking a thread
+// without a message, handling sent messages while posts stay queued, and the
 // presenter that message boxes go to (on Windows boxes are the system's, and
 // tests/windows answers them).
 // ---------------------------------------------------------------------------
@@ -350,15 +352,69 @@
         platform::SetMessageBoxPresenter(nullptr);
         LeakCheckedTest::TearDown();
     }
+
+    // Runs a modal loop with the event as its wake handle. A worker signals
+    // the event once the loop has checked its condition, leaves the loop alone
+    // for a while after the check that follows, and then ends it with
+    // WakeThread. Answers how many times the condition was checked.
+    static int ChecksOfLoopWokenBy(HANDLE event) {
+        const DWORD loopThread = GetCurrentThreadId();
+        std::atomic<int> checks{0};
+        std::atomic<bool> flag{false};
+        HANDLE t = StartThread([&]() -> DWORD {
+            while (checks.load() < 1) Sleep(1);
+            SetEvent(event);
+            while (checks.load() < 2) Sleep(1);
+            Sleep(20);  // a spinning loop checks very often meanwhile
+            flag = true;
+            platform::WakeThread(loopThread);
+            return 0;
+        });
+        auto done = [&] {
+            bool held = flag.load();  // read before the count lets the worker go on
+            ++checks;
+            return held;
+        };
+        EXPECT_EQ(platform::RunModalLoop(done, &event, 1), platform::kModalDone);
+        WaitForSingleObject(t, INFINITE);
+        CloseHandle(t);
+        return checks.load();
+    }
 };
 
-// RunModalLoop ends on WM_QUIT and hands the quit on to the outer loop.
+// RunModalLoop dispatches what was posted before the quit, ends on WM_QUIT and
+// hands the quit on to the outer loop.
 TEST_F(LayerMessagesTest, ModalLoopEndsOnQuitAndPostsItAgain) {
+    int handled = 0;
+    HWND w = MakeWindow([&](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return ++handled; });
+    PostMessageW(w, kPing, 0, 0);
     PostQuitMessage(9);
     EXPECT_EQ(platform::RunModalLoop([] { return false; }), platform::kModalQuit);
+    EXPECT_EQ(handled, 1);
     MSG msg;
     EXPECT_EQ(GetMessageW(&msg, nullptr, 0, 0), FALSE);
     EXPECT_EQ(msg.wParam, 9u);
+    DestroyWindow(w);
+}
+
+// RunModalLoop answers a worker's sends, and the worker's end, given as a wake
+// handle, makes it look at its condition for the last time.
+TEST_F(LayerMessagesTest, ModalLoopHandlesSendsUntilTheThreadEnds) {
+    int handled = 0;
+    HWND w = MakeWindow([&](HWND, UINT, WPARAM wp, LPARAM) -> LRESULT {
+        ++handled;
+        return static_cast<LRESULT>(wp + 1);
+    });
+    HANDLE t = StartThread([&]() -> DWORD {
+        DWORD sum = 0;
+        for (WPARAM i = 0; i < 3; ++i) sum += static_cast<DWORD>(SendMessageW(w, kPing, i, 0));
+        return sum;
+    });
+    EXPECT_EQ(platform::RunModalLoop([&] { return HasEnded(t); }, &t, 1), platform::kModalDone);
+    EXPECT_EQ(handled, 3);
+    EXPECT_EQ(ExitCodeOf(t), 6u);
+    CloseHandle(t);
+    DestroyWindow(w);
 }
 
 // WakeThread makes a waiting modal loop look at its condition again, without
@@ -376,6 +432,35 @@
     WaitForSingleObject(t, INFINITE);
     CloseHandle(t);
     EXPECT_FALSE(platform::WakeThread(0x7FFFFFF0));
+}
+
+// An event given to RunModalLoop wakes it without making it spin: the signal
+// of an auto-reset event is taken, a manual-reset event stays signalled.
+TEST_F(LayerMessagesTest, EventsWakeTheModalLoopWithoutSpinning) {
+    HANDLE autoReset = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    EXPECT_LT(ChecksOfLoopWokenBy(autoReset), 50);
+    EXPECT_EQ(WaitForSingleObject(autoReset, 0), WAIT_TIMEOUT);
+    CloseHandle(autoReset);
+    HANDLE manualReset = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    EXPECT_LT(ChecksOfLoopWokenBy(manualReset), 50);
+    EXPECT_EQ(WaitForSingleObject(manualReset, 0), WAIT_OBJECT_0);
+    CloseHandle(manualReset);
+}
+
+// WakeThread ends a wait for messages with the message result, although no
+// message has come.
+TEST_F(LayerMessagesTest, WakeThreadEndsAWaitForMessages) {
+    const DWORD mainId = GetCurrentThreadId();
+    HANDLE t = StartThread([&]() -> DWORD {
+        Sleep(20);
+        return static_cast<DWORD>(platform::WakeThread(mainId));
+    });
+    EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 10000, QS_ALLINPUT), WAIT_OBJECT_0);
+    MSG msg;
+    EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+    WaitForSingleObject(t, INFINITE);
+    EXPECT_NE(ExitCodeOf(t), 0u);
+    CloseHandle(t);
 }
 
 // A worker's message box goes to the presenter with its owner, text, caption
@@ -448,6 +533,26 @@
     EXPECT_EQ(MessageBoxW(nullptr, u"text", u"caption", MB_OK), 0);
 }
 
+// PumpSentMessages handles a send that is waiting and leaves a post queued.
+TEST_F(LayerMessagesTest, PumpSentMessagesLeavesPostsQueued) {
+    int sent = 0, posted = 0;
+    HWND w = MakeWindow([&](HWND, UINT m, WPARAM, LPARAM) -> LRESULT { return m == kPing ? ++sent : ++posted; });
+    PostMessageW(w, kReport, 0, 0);
+    HANDLE t = StartThread([&]() -> DWORD { return static_cast<DWORD>(SendMessageW(w, kPing, 0, 0)); });
+    EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, INFINITE, QS_SENDMESSAGE), WAIT_OBJECT_0);
+    EXPECT_EQ(sent, 0);  // the wait reports the send, it does not handle it
+    platform::PumpSentMessages();
+    EXPECT_EQ(sent, 1);
+    EXPECT_EQ(posted, 0);
+    WaitForSingleObject(t, INFINITE);
+    EXPECT_EQ(ExitCodeOf(t), 1u);
+    MSG msg;
+    EXPECT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, kReport);
+    CloseHandle(t);
+    DestroyWindow(w);
+}
+
 #endif  // !_WIN32
 
 }  // namespace
